The tests of both pseudo-random functions stop too early. PRF' is compared with an expected output for a single length, 40 octets, so its third HMAC block and everything after it go unchecked. The FIPS 186-2 function is compared for 40 and 7 octets, which is one round, so the key update between rounds goes unchecked.

Please cover longer outputs of both functions. PRF' should be tested at block boundaries and at its longest permitted output, including that it writes nothing past the requested length. The FIPS function should be tested over several rounds. Keep the published values.

The PRF' test asks for 40 octets with the key "key" and the input "abc", and compares them with a value computed elsewhere. An HMAC-SHA-256 block is 32 octets, so 40 octets are T1 plus the first 8 octets of T2. The next assertion concerns 255 * 32 + 1 octets, and it checks just the refusal. A mistake that first shows in T3, such as a counter that stays at 2 or a chain that keeps feeding T1, would pass both assertions.

The FIPS 186-2 test has the same shape. The header says that the function yields 40 octets per round from two G outputs, and the test asks for exactly 40 octets. The 7-octet output is a prefix inside that same round. If the function restarted each round from the caller's XKEY, its output would repeat every 40 octets and these assertions would still hold. That matters because keying material that an EAP method derives is probably longer than one round.

I could paste longer hex strings, but a string for 255 * 32 octets is unreadable, and a reviewer could not tell where it came from. Both functions are defined by short recurrences, so the test can state the recurrence and compare against it. The published 40-octet values stay, because they anchor the recurrences to something outside this code base.

For PRF' the reference is a small loop over `crypto_hmac()`: append the input and the counter octet to the previous block, take the HMAC, and collect the result. Using the library's own HMAC is acceptable here, since what I want to test is the chaining and not the digest. I include 40 among the lengths so that the loop is also tied to the fixed hex value. If the loop itself were wrong at T2, that length would show it.

The remaining PRF' lengths sit around block boundaries: 1, 32, 33, 64 and 65, then 255 * 32, which is the longest output that the header allows. For 33 octets the result must be all of T1 followed by 0x8a, the first octet of T2 in the existing hex string. For 65 octets it must end with the first octet of T3, which no present assertion reaches. At the maximum length the counter octet goes up to 255, so the reference loop needs no special handling for a counter that wraps.

Truncation deserves its own check, because a careless implementation could copy a whole final block. I allocate one octet more than requested, fill the buffer with 0xEE, and append 0xEE to the expected vector. One comparison then covers both the content and the octet just past the end. That fits the header's statement that the output is cut to `out_len` octets.

For the FIPS function there is no lower-level call to build on, as the header exposes no G. However, the generator sets XKEY to (1 + XKEY + w) mod 2^160 after each 20-octet output w. Therefore the output from octet 20 onwards must equal what the function gives when it starts from the updated key. Applying that step repeatedly across 160 octets checks four rounds, and because each step is half a round, the comparisons also straddle the round boundaries. I prefer this to writing the SHA-1 compression function a second time in the test, which would be much longer and could contain the same mistake.

The example key shows the arithmetic. It begins bd 02 9b and ends in b6, while the first 20 octets of output begin 20 70 b3 and end in 14. The updated key therefore begins dd 73 4e and ends in cb. Adding the second 20 octets, which begin 3c 6c 18, carries out of the top octet and leaves 19 there, so the reduction modulo 2^160 is exercised as well. A function that restarted from the caller's key would give the first 20 octets again at offset 40, whereas the updated key calls for a third, different value there, and the comparison would fail.

The prefix check remains and becomes wider. The 160-octet output must begin with the 40 octets already compared with the published value, and outputs of 7, 40, 41 and 159 octets must be prefixes of it. The 41-octet case covers a second round that contributes a single octet. The introductory comment names the sources of the expected values, so it should also say that longer outputs are checked against the recurrences. The functions under test need no change.

@@ -2,6 +2,8 @@
 // published values: FIPS 180 (SHA-1 of "abc"), RFC 2202 and RFC 4231 test
 // case 1, the FIPS 186-2 Appendix 3.1 example, and PRF' (RFC 5448 3.4)
 // against python3 hmac: T1 | T2 with Ti = HMAC-SHA-256("key", Ti-1 | "abc" | i).
+// Longer outputs of the two PRFs are checked against their recurrences: PRF'
+// against a chain of crypto_hmac() calls, the FIPS 186-2 PRF by its XKEY step.
 #include "l2/crypto_hash.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// PRF' written out as its chain of HMACs
+std::vector<uint8_t>
+prf_prime_chain(const std::string &key, const std::string &s, size_t len)
+{
+    std::vector<uint8_t> all, t;
+    for (int i = 1; all.size() < len; i++) {
+        t.insert(t.end(), s.begin(), s.end());
+        t.push_back((uint8_t)i);
+        uint8_t mac[32] = {0};
+        EXPECT_EQ(crypto_hmac(mac, CRYPTO_DIGEST_SHA256, (const uint8_t *)key.data(),
+                              (int)key.size(), t.data(), (int)t.size()),
+                  32);
+        t.assign(mac, mac + 32);
+        all.insert(all.end(), mac, mac + 32);
+    }
+    all.resize(len);
+    return all;
 }
 
 TEST(CryptoHash, Sha1AndHmacs)
@@ -59,12 +80,35 @@
     EXPECT_EQ(crypto_hmac(out, CRYPTO_DIGEST_SHA256, nullptr, 0, nullptr, 0), 32);
 }
 
+// XKEY = (1 + XKEY + w) mod 2^160, the step after each 20 octets w of output
+void
+step_xkey(uint8_t xkey[20], const uint8_t *w)
+{
+    unsigned carry = 1;
+    for (int i = 19; i >= 0; i--) {
+        carry += (unsigned)xkey[i] + w[i];
+        xkey[i] = (uint8_t)(carry & 0xff);
+        carry >>= 8;
+    }
+}
+
 TEST(CryptoHash, PrfPrimeAndFips186Prf)
 {
     uint8_t out[64];
     ASSERT_EQ(crypto_prf_prime(out, 40, (const uint8_t *)"key", 3, (const uint8_t *)"abc", 3), 0);
     EXPECT_EQ(to_hex(out, 40), "aeced48beccc36d5098dc668892d557be7ee9670c68f9d097b637dd6bcf08e94"
                                "8a2454ce288fccbb");
+    // around the block boundaries and at the longest output
+    for (int len : {1, 32, 33, 40, 64, 65, 255 * 32}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> want = prf_prime_chain("key", "abc", (size_t)len);
+        want.push_back(0xEE); // the octet past the end stays as it was
+        std::vector<uint8_t> got((size_t)len + 1, 0xEE);
+        EXPECT_EQ(crypto_prf_prime(got.data(), len, (const uint8_t *)"key", 3,
+                                   (const uint8_t *)"abc", 3),
+                  0);
+        EXPECT_EQ(got, want);
+    }
     EXPECT_EQ(crypto_prf_prime(out, 255 * 32 + 1, (const uint8_t *)"k", 1, nullptr, 0), -1);
     const uint8_t xkey[20] = {0xbd, 0x02, 0x9b, 0xbe, 0x7f, 0x51, 0x96, 0x0b, 0xcf, 0x9e,
                               0xdb, 0x2b, 0x61, 0xf0, 0x6f, 0x0f, 0xeb, 0x5a, 0x38, 0xb6};
@@ -72,9 +116,23 @@
     EXPECT_EQ(to_hex(out, 40), "2070b3223dba372fde1c0ffc7b2e3b498b260614"
                                "3c6c18bacb0f6c55babb13788e20d737a3275116");
     // a shorter output is a prefix of the longer one
-    uint8_t part[7];
-    crypto_fips186_2_prf(part, 7, xkey);
-    EXPECT_EQ(to_hex(part, 7), to_hex(out, 7));
+    uint8_t all[160], part[160];
+    crypto_fips186_2_prf(all, 160, xkey);
+    EXPECT_EQ(to_hex(all, 40), to_hex(out, 40));
+    for (int len : {7, 40, 41, 159}) {
+        SCOPED_TRACE(len);
+        crypto_fips186_2_prf(part, len, xkey);
+        EXPECT_EQ(to_hex(part, (size_t)len), to_hex(all, (size_t)len));
+    }
+    // starting from the stepped XKEY gives the rest of the output
+    uint8_t stepped[20];
+    memcpy(stepped, xkey, sizeof stepped);
+    for (int at = 20; at < 160; at += 20) {
+        SCOPED_TRACE(at);
+        step_xkey(stepped, all + at - 20);
+        crypto_fips186_2_prf(part, 160 - at, stepped);
+        EXPECT_EQ(to_hex(part, (size_t)(160 - at)), to_hex(all + at, (size_t)(160 - at)));
+    }
 }
 
 } // namespace
